When an allocation fails while IsoTpReceiver handles a frame, the exception leaves the reception half changed. The caller gets no output, yet the receiver may already have dropped a message, opened a new one, counted a consecutive frame whose clear-to-send is lost, or emptied the payload of a finished message while still receiving. Later frames are then judged against a wrong position. A call to onFrame that throws for lack of memory should leave the reception as it was, so that the same frame can be handed in again. Events, flow controls and their order must stay as they are for calls that succeed.

IsoTpReceiver returns everything it has to say by value. onFrame fills a ReceiverOutput, and the caller acts on the events and flow controls once the call returns. If something throws on the way, that output is destroyed with the stack frame, but any member already changed stays changed. The receiver and its caller then disagree about what happened.

The operations that can realistically throw are the vector allocations: payload_.reserve, the copy of a single frame's bytes, and the growth of output.events and output.frames. Today they are mixed in among the state changes, so what survives a std::bad_alloc depends on which allocation fails.

handleFirstFrame shows this clearly. It drops the old message, sets receiving_ and messageLength_, clears payload_, and only then reserves memory for the new message. If that reserve fails, the receiver has an open reception with no bytes, while expectedSequenceNumber_ and deadline_ still hold whatever the previous reception left there. The Superseded event for the old message is lost too.

A block boundary is subtler. Take messageLength 30 with normal addressing and a granted block size of 2. The first frame gives 6 bytes, frame 1 brings payload_ to 13, and frame 2 brings it to 20 and ends the block. The handler appends, moves expectedSequenceNumber_ to 3, resets framesInBlock_ and then calls sendClearToSend. If push_back fails there, the clear-to-send never leaves, and the sender waits for it. If the caller hands frame 2 in again, it no longer matches the expected 3, and the whole message is dropped as WrongSequenceNumber.

The worst case is completion. With messageLength 10, frame 1 brings payload_ from 6 to 10 bytes and completeMessage moves the payload into a temporary ReceivedMessage. If growing output.events then fails, the temporary dies with the bytes. receiving_ is still true, payload_ is empty, and the expected sequence number is still 1. Handing in the same padded frame gives a count of min(7, 10) = 7, so provided it passes coversWhatIsNeeded, its 4 real bytes and 3 padding bytes become the start of the message. IsoTpReceiver.h promises a whole message never with a byte out of place, and this path can break that promise.

The rule I want is simple: each handler first does everything that may throw, then changes state using only operations that cannot. The obvious alternative is to work on a copy of the receiver and assign it back at the end. That would copy up to 4095 payload bytes for every consecutive frame of at most 7, which is far too much for a failure this rare. Catching the exception and undoing the changes is worse still, because the moved or cleared payload cannot be brought back.

Reserving works well because std::vector::reserve either succeeds or leaves the vector's contents alone. In handleFirstFrame I can reserve payload_ for the new length while it still holds the partial message. Its size and bytes are kept, so the drop event later reports the right bytesReceived, and a failure costs nothing but possibly some extra capacity. It also keeps the reuse of the existing buffer, which building a separate vector would give up.

A new message can produce two events, the drop and the report of the new message, so room for both has to exist before the drop. A small helper in the anonymous namespace makes that room for the single frame and first frame handlers alike. The single frame handler also copies its bytes into a ReceivedMessage before it drops anything, because that copy allocates too.

For the flow control I prefer to queue it early rather than just reserve a slot for it. buildFlowControl probably never throws, but calling sendClearToSend as the last risky step means I need not rely on that. Inside sendClearToSend, grantedBlockSize_ must then be set after push_back, not before. Otherwise a failed grant would change the block size the open reception is counted against.

Moving the clear-to-send ahead of the FirstFrameIndication is not visible outside. Flow controls go to output.frames and events to output.events, two separate vectors, and the order within each stays the same. The caller receives both together when the call returns.

For a consecutive frame, the handler has to know the outcome before it appends. The bytes still missing give the count, and the message is complete when the count equals the missing bytes. The block is complete when the message is not and framesInBlock_ + 1 equals a nonzero grantedBlockSize_. That comparison must come before sendClearToSend, since setOffer may have changed the offer in the meantime and the grant would replace the old size. A frame in the middle of a block reserves nothing, so it still costs no allocation.

Under the new order, the block example fails before anything changes. payload_ stays at 13 bytes, the expected number stays at 2 and framesInBlock_ stays at 1. Handing frame 2 in again takes payload_ to 20 and yields the clear-to-send. In the completion example, payload_ keeps its 6 bytes, and a second attempt with frame 1 delivers the 10-byte message. When no allocation fails, both examples produce exactly what they produce today.

The other paths need little. dropPartialMessage queues a single event before it calls abort(), so used alone it already leaves the receiver unchanged when emplace_back throws; only its comment should say that the order matters. completeMessage keeps its body, because its caller now makes the room. The guarantee also needs the events to be constructible in place without throwing, and static_asserts on ReceiverEvent can hold that at compile time. They need type_traits.

FlowControlPairing passes the current time and a frame straight to onFrame, so no caller has to adapt. The existing receiver tests cover successful calls, and they should hold as they stand. A new test could replace the global operator new with one that fails on the nth allocation. It would hand in the first frame, a block-ending frame, the last frame and a superseding single frame, let each call fail at every allocation in turn, and check that repeating the same call gives the same output as a run without failures.

@@ -5,15 +5,35 @@
  * clear-to-send. Consecutive frames then append until messageLength_ bytes are held, with another
  * clear-to-send after each granted block. Every reception that ends, whole or dropped, goes
  * through abort(); tick() enforces the N_Cr deadline.
+ *
+ * A call takes full effect or, when memory runs out, throws and leaves the reception as it was.
+ * The caller gets no output from a call that throws, so the state must not have moved on without
+ * it; the same frame can then be handed in again. Hence the order in every handler: first all
+ * that may throw (making room, queueing the flow control), then the changes of state and the
+ * events, which go into the room already made.
  */
 #include "protocol/isotp/IsoTpReceiver.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vtx::isotp {
 
 namespace {
+
+// Events are queued after the state has begun to change, into room made beforehand. That is only
+// safe while building an event in that room cannot throw.
+static_assert(std::is_nothrow_constructible_v<ReceiverEvent, FirstFrameIndication>);
+static_assert(std::is_nothrow_constructible_v<ReceiverEvent, ReceivedMessage>);
+static_assert(std::is_nothrow_constructible_v<ReceiverEvent, ReceptionDropped>);
+
+// Makes room for the event that reports a new message and, when the message supersedes an open
+// reception, for the drop event that comes before it.
+void reserveNewMessageEvents(ReceiverOutput& output, bool supersedes) {
+    const std::size_t count = supersedes ? 2 : 1;
+    output.events.reserve(output.events.size() + count);
+}
 
 PaddingCheck worse(PaddingCheck a, PaddingCheck b) {
     // Once any frame of a message was Short, the message stays Short.
@@ -67,27 +87,36 @@
 
 void IsoTpReceiver::handleSingleFrame(const SingleFrame& frame, PaddingCheck padding,
                                       ReceiverOutput& output) {
+    // Copying the bytes and making room may throw, so both come before the drop.
+    const std::span<const uint8_t> data = frame.data.view();
+    ReceivedMessage message{{data.begin(), data.end()}, padding};
+    reserveNewMessageEvents(output, receiving_);
+    // From here on nothing throws.
     if (receiving_) {
         // The drop event is emitted before the new message's events, keeping events in the order
         // they happened.
         dropPartialMessage(DropReason::Superseded, output);
     }
-    const std::span<const uint8_t> data = frame.data.view();
-    // A single frame leaves the reception state untouched; it is reported at once with its own
-    // padding check.
-    output.events.emplace_back(ReceivedMessage{{data.begin(), data.end()}, padding});
+    // A single frame opens no reception; it is reported at once with its own padding check.
+    output.events.emplace_back(std::move(message));
 }
 
 void IsoTpReceiver::handleFirstFrame(const FirstFrame& frame, PaddingCheck padding, TimePoint now,
                                      ReceiverOutput& output) {
+    // At most 4095 bytes, the largest 12-bit length. Growing payload_ keeps the bytes of a
+    // message still being received, so a failure up to the flow control leaves that reception as
+    // it was.
+    payload_.reserve(frame.messageLength);
+    reserveNewMessageEvents(output, receiving_);
+    sendClearToSend(output);
+    // From here on nothing throws.
     if (receiving_) {
         dropPartialMessage(DropReason::Superseded, output);
     }
     receiving_ = true;
     messageLength_ = frame.messageLength;
     payload_.clear();
-    // At most 4095 bytes, the largest 12-bit length.
-    payload_.reserve(messageLength_);
+    // The whole message fits the room made above: neither this append nor a later one allocates.
     const std::span<const uint8_t> data = frame.data.view();
     payload_.insert(payload_.end(), data.begin(), data.end());
     padding_ = padding;
@@ -95,8 +124,6 @@
     framesInBlock_ = 0;
     deadline_ = now + settings_.consecutiveFrameTimeout;
     output.events.emplace_back(FirstFrameIndication{messageLength_});
-    // The indication is queued before the flow control it triggers.
-    sendClearToSend(output);
 }
 
 // A consecutive frame that is not the next one in sequence ends the message: its data can no
@@ -120,33 +147,47 @@
     // Clamping strips the padding of the last frame. Example with normal addressing and
     // messageLength 10: the first frame gave 6 bytes, so needed = min(7, 4) = 4, and a padded
     // 7-byte frame contributes 4 bytes and completes the message.
-    const std::size_t count = std::min(frame.data.length, messageLength_ - payload_.size());
+    const std::size_t missing = messageLength_ - payload_.size();
+    const std::size_t count = std::min(frame.data.length, missing);
+    const bool completesMessage = count == missing;
+    // With a granted block size of 0, no further flow control is sent for this message. Decided
+    // before sendClearToSend, which replaces the granted size.
+    const bool completesBlock = !completesMessage && grantedBlockSize_ != 0 &&
+                                framesInBlock_ + 1 == grantedBlockSize_;
+    // What the frame leads to is prepared before the frame is counted. If this throws, the
+    // receiver still expects the same frame.
+    if (completesMessage) {
+        output.events.reserve(output.events.size() + 1);
+    } else if (completesBlock) {
+        sendClearToSend(output);
+    }
+    // From here on nothing throws: payload_ has had room for the whole message since the first
+    // frame.
     const std::span<const uint8_t> data = frame.data.view().first(count);
     payload_.insert(payload_.end(), data.begin(), data.end());
     padding_ = worse(padding_, padding);
-    if (payload_.size() == messageLength_) {
+    if (completesMessage) {
         completeMessage(output);
         return;
     }
     // Counts 15 then wraps to 0.
     expectedSequenceNumber_ = (expectedSequenceNumber_ + 1) % kSequenceNumberModulus;
     deadline_ = now + settings_.consecutiveFrameTimeout;
-    ++framesInBlock_;
-    // With a granted block size of 0, no further flow control is sent for this message.
-    if (grantedBlockSize_ != 0 && framesInBlock_ == grantedBlockSize_) {
-        framesInBlock_ = 0;
-        sendClearToSend(output);
-    }
+    // The clear-to-send for the next block is already queued.
+    framesInBlock_ = completesBlock ? 0 : framesInBlock_ + 1;
 }
 
 void IsoTpReceiver::dropPartialMessage(DropReason reason, ReceiverOutput& output) {
-    // bytesReceived is read before abort() clears the payload.
+    // bytesReceived is read before abort() clears the payload. The reception ends only once the
+    // event is queued: where no room was made for it and queueing throws, the message is still
+    // being received.
     output.events.emplace_back(ReceptionDropped{reason, messageLength_, payload_.size()});
     abort();
 }
 
 void IsoTpReceiver::completeMessage(ReceiverOutput& output) {
-    // The payload is moved into the event; abort() then resets the emptied vector and the state.
+    // The caller has made room for the event, so the payload cannot get lost on its way into it.
+    // abort() then resets the emptied vector and the state.
     output.events.emplace_back(ReceivedMessage{std::move(payload_), padding_});
     abort();
 }
@@ -154,13 +195,13 @@
 // The sender counts its block against what this flow control grants, so the receiver does too,
 // whatever the offer becomes before the block ends.
 void IsoTpReceiver::sendClearToSend(ReceiverOutput& output) {
-    // Latched here, so setOffer() during a block does not change when the next clear-to-send goes
-    // out.
-    grantedBlockSize_ = settings_.offer.blockSize;
-    const FlowControl flowControl{FlowStatus::ClearToSend, grantedBlockSize_,
+    const FlowControl flowControl{FlowStatus::ClearToSend, settings_.offer.blockSize,
                                   settings_.offer.separationTimeCode};
     output.frames.push_back(
         buildFlowControl(settings_.flowControlAddress, flowControl, settings_.padding));
+    // Latched here, so setOffer() during a block does not change when the next clear-to-send goes
+    // out. Only a flow control that is queued grants anything, so this comes after push_back.
+    grantedBlockSize_ = flowControl.blockSize;
 }
 
 bool IsoTpReceiver::coversWhatIsNeeded(const ConsecutiveFrame& frame) const {
